AdjustPreviewFromTrackBar accepts any number as a position, but a position outside the bar's range gives a preview that the bar itself cannot show. Brightness 500 turns the picture white, contrast -300 inverts the tones, and zoom -500 leaves the old preview standing and returns false. Very large brightness or contrast values also overflow an integer sum. We want an out-of-range position passed to this function to behave like the nearer end of that bar's range. Tone calculations should accept any 32-bit position without overflow. Results for positions inside the ranges must stay as they are.

AdjustPreviewFromTrackBar is the one function that takes a bar and a raw position and decides which preview to compute. Today it passes the position straight to BuildToneTable or ZoomPreview. The track bars have declared ranges, kBrightnessTrackBar from -200 to 200, kContrastTrackBar from -100 to 100 and kZoomTrackBar from -60 to 60, but none of the three cases consults them. A real track bar control probably stays inside its range by itself. The command line program also calls this function with a plain step value, and whether it checks that value first still has to be confirmed.

The three bars fail in three different ways outside their ranges, which makes the behaviour hard to explain to anyone who types a number. For brightness 500, the table formula gives 628 plus (j - 128) times the neutral contrast factor of about 0.99999998. At j 0 that is about 500, which is limited to 255, so every entry is 255 and the preview is plain white. At the real end of the bar, 200, entry 0 is 200 and the darker tones can still be told apart.

Contrast is the most surprising case. For -300 the factor is -200 times 0.0099999998, which is about -2. Entry 0 becomes about 384 and is limited to 255, while entry 255 becomes about -126 and is limited to 0. The preview is therefore a harsh negative, although the user asked for less contrast. At -100 the factor is 0 and every entry is 128, which is the flat grey that the bar shows at its lower end.

Zoom fails silently. For -500, ZoomBlockFor divides 128 by about 50, truncates the quotient to 2, and rounds that down to a multiple of 4, which leaves a side of 0. ZoomPreview then returns false and the earlier preview stays in place. The declared contract of AdjustPreviewFromTrackBar says that the preview changes for every position except zoom -9 to 9, so this result contradicts it. The same happens from 320 steps upwards, because 320 times the float 0.1 is slightly more than 32, and the quotient falls just short of 4.

The fix I want is to hold the position at the nearer end of the range before it reaches any operation. Then brightness 500 behaves as 200, contrast -300 as -100, and zoom -500 as -60, which gives a side of 20 at offset 54. Each result is a preview that the bar can really produce, and the return value matches its contract again.

I considered rejecting out-of-range positions by returning false. That would leave the earlier preview standing, which is exactly what makes the zoom case confusing today. A caller would also be unable to tell the rejection from a zoom position between -9 and 9. Holding the value is also how a slider behaves when it is pushed past its end, so it needs no explanation.

The place for this is AdjustPreviewFromTrackBar and not the functions below it. BuildToneTable is documented as a plain formula over its two arguments, and ZoomBlockFor as a plain formula over the position. Both are also called directly, and those callers should keep getting what the formulas give. Only the function that knows which bar it serves also knows which range applies, so each case there picks its own range constant.

One small helper, HoldInRange, takes a position and a TrackBarRange and returns the position, or the end that it has passed. I write it as a single conditional expression and make it constexpr, so the same function can serve in compile-time checks. It needs no new include, because TrackBarRange already arrives with the header where the three ranges are defined.

Holding at an end is only sensible while the ends themselves give usable previews. If someone later widens the contrast range below -100, the inverted tones come back, and a zoom range that reaches 320 steps brings back the silent refusal. I therefore state these conditions as static_assert checks beside the helper. They also require that each range contains 0 and that neither brightness end flattens the picture to plain white or black. The present ranges satisfy all of them.

For those checks I give names to three numbers that matter here. kFlatContrast is the position where the contrast factor is 0, kFirstZoomStep is the 10 that ZoomBlockFor compares against, and kStepsPastZoom is the 320 derived from kFrameSide. ContrastFactor and ZoomBlockFor use the first two themselves, so the checks and the arithmetic cannot drift apart.

The direct callers leave one more point to settle. ContrastFactor adds 100 to the contrast as an int32, and BuildToneTable adds 128 to the brightness in the same way, so values near the top of the int32 range overflow before the conversion to double. The existing limit before the final conversion does not help, because it comes after that sum. Converting first and adding in double removes the problem for every int32, whether or not the position was held.

This conversion does not alter any ordinary result. A double represents every int32 exactly, and also the sum of an int32 and 100 or 128, so the operands of the multiplication and of the final addition are the same values as before. Contrast 0 still gives about 0.99999998, and entry 200 of the neutral table is still 199. The preview for any position inside a range is therefore byte for byte what it is today.

Two behaviours have to survive. Zoom positions from -9 to 9 lie inside the range, so HoldInRange returns them untouched and ZoomPreview still refuses them without writing anything. A bar value that matches no case still falls through to the final return of false. The comment in ZoomPreview mentions only -9 to 9 as refused, so I extend it to cover the large step counts that a direct caller can still pass.

Tests should compare whole previews, because that states the rule directly. Brightness 500 should match brightness 200, contrast -300 should match -100, and zoom 400 and -500 should return true and match 60 and -60. The extreme int32 values belong there for all three bars, together with the exact ends and one position inside each range. For BuildToneTable itself, the largest brightness with contrast 0 should give 255 in every entry, and the smallest should give 0. Zoom 9 should still return false and leave the preview untouched.

@@ -3,8 +3,9 @@
  * picture in place and then copy it to the preview. Brightness and contrast build a 256-entry
  * lookup table and map work's bytes through it into the preview. Zoom picks a centred square from
  * the track bar position and either enlarges that square of work or shrinks all of work into it,
- * with ResampleImage and zoomScratch as the go-between. AdjustPreviewFromTrackBar hands one track
- * bar's position to the matching operation.
+ * with ResampleImage and zoomScratch as the go-between. AdjustPreviewFromTrackBar holds a position
+ * within its track bar's range and hands it to the matching operation, so a position beyond an end
+ * of the range shows what the bar shows at that end.
  */
 #include "tools/image_processing.h"
 
@@ -17,6 +18,15 @@
 constexpr int kPixelCount = kFrameSide * kFrameSide;
 constexpr float kPercent = 0.01f;
 constexpr float kTenth = 0.1f;
+
+// The contrast position whose factor is 0: every tone becomes the same grey. Below it the factor
+// is negative and the tones change places.
+constexpr int32_t kFlatContrast = -100;
+// Fewer zoom steps than this, either way, have no block.
+constexpr int32_t kFirstZoomStep = 10;
+// From this many steps on there is no block either: 128 / 32.0000005 falls just short of 4, and
+// the side goes down to 0.
+constexpr int32_t kStepsPastZoom = kFrameSide / 4 * 10;
 
 uint8_t Limit255(double v) {
     const int32_t i = static_cast<int32_t>(v); // toward zero; sepia sums are never negative
@@ -35,6 +45,27 @@
     return width > 0 && height > 0 && left >= 0 && top >= 0 && width <= kFrameSide - left &&
            height <= kFrameSide - top;
 }
+
+// The position itself, or the end of the range that it has passed.
+constexpr int32_t HoldInRange(int32_t position, const TrackBarRange& range) {
+    return position < range.minimum   ? range.minimum
+           : position > range.maximum ? range.maximum
+                                      : position;
+}
+
+// Positions outside a range are shown as its nearer end, so the ends themselves must give usable
+// previews. These checks keep that true if a range is ever changed.
+static_assert(HoldInRange(0, kBrightnessTrackBar) == 0 && HoldInRange(0, kContrastTrackBar) == 0 &&
+                  HoldInRange(0, kZoomTrackBar) == 0,
+              "every track bar range contains the neutral position 0");
+static_assert(kBrightnessTrackBar.minimum > -254 && kBrightnessTrackBar.maximum < 254,
+              "neither end of the brightness range gives a plain black or white picture");
+static_assert(kContrastTrackBar.minimum >= kFlatContrast,
+              "the contrast range does not reach the positions that invert the tones");
+static_assert(kZoomTrackBar.maximum >= kFirstZoomStep && kZoomTrackBar.maximum < kStepsPastZoom,
+              "the zoom-in end of the zoom range has a block");
+static_assert(kZoomTrackBar.minimum <= -kFirstZoomStep && kZoomTrackBar.minimum > -kStepsPastZoom,
+              "the zoom-out end of the zoom range has a block");
 
 } // namespace
 
@@ -84,7 +115,9 @@
 
 double ContrastFactor(int32_t contrast) {
     // Example: contrast 0 gives 100 x 0.0099999998 = 0.99999998.
-    return static_cast<double>(contrast + 100) * static_cast<double>(kPercent);
+    // The difference is formed in double, which is exact for every int32 and cannot overflow.
+    return (static_cast<double>(contrast) - static_cast<double>(kFlatContrast)) *
+           static_cast<double>(kPercent);
 }
 
 ToneTable BuildToneTable(int32_t brightness, int32_t contrast) {
@@ -93,7 +126,9 @@
     for (int32_t j = 0; j < 256; ++j) {
         // Example with brightness 0 and contrast 0: j 128 stays 128, j 200 gives 199.9999986 and
         // so 199, and j 0 gives 0.0000026 and so 0.
-        const double v = static_cast<double>(brightness + 128) + static_cast<double>(j - 128) * k;
+        // The 128 is added in double, so that no int32 brightness can overflow the sum.
+        const double v =
+            static_cast<double>(brightness) + 128.0 + static_cast<double>(j - 128) * k;
         // Limit before converting, so that no position can overflow the int.
         table[j] = v >= 255.0 ? 255 : v <= 0.0 ? 0 : static_cast<uint8_t>(static_cast<int32_t>(v));
     }
@@ -111,7 +146,7 @@
 ZoomBlock ZoomBlockFor(int32_t position) {
     // Taking the magnitude in 64 bits means the most negative int32 cannot overflow.
     const int64_t steps = position < 0 ? -static_cast<int64_t>(position) : position;
-    if (steps < 10) return ZoomBlock{0, 0};
+    if (steps < kFirstZoomStep) return ZoomBlock{0, 0};
     // Example: position 20 gives 128 / 2.0000000298, which is 63.999999; that truncates to 63 and
     // goes down to side 60, offset 34. Position 10 gives side 124, offset 2.
     const double quotient = static_cast<double>(kFrameSide) /
@@ -154,7 +189,9 @@
 bool ZoomPreview(int32_t position, const FrameImage& work, FrameImage& zoomScratch,
                  FrameImage& adjustPreview) {
     const ZoomBlock b = ZoomBlockFor(position);
-    // Positions -9..9 return false here, before anything is written.
+    // Positions -9..9 return false here, before anything is written. So do positions of
+    // kStepsPastZoom or more steps either way, which only a direct caller can pass:
+    // AdjustPreviewFromTrackBar holds its positions within kZoomTrackBar.
     if (b.side <= 0) return false;
     // Positive positions zoom in and negative ones zoom out; both use the same centred square.
     if (position > 0)
@@ -164,14 +201,29 @@
 
 bool AdjustPreviewFromTrackBar(ImageTrackBar bar, int32_t position, const FrameImage& work,
                                FrameImage& zoomScratch, FrameImage& adjustPreview) {
+    // The position may be any number, not only one that the bar can reach. Each case first holds it
+    // within the bar's own range, so the preview is always one that the bar can show.
     switch (bar) {
-    case ImageTrackBar::Brightness:
-        ApplyToneTable(BuildToneTable(position, 0), work, adjustPreview);
+    case ImageTrackBar::Brightness: {
+        // Example: 500 is held at 200, where black becomes 200 and dark tones still differ.
+        // Unheld, it would turn every byte into 255.
+        const int32_t brightness = HoldInRange(position, kBrightnessTrackBar);
+        ApplyToneTable(BuildToneTable(brightness, 0), work, adjustPreview);
         return true;
-    case ImageTrackBar::Contrast:
-        ApplyToneTable(BuildToneTable(0, position), work, adjustPreview);
+    }
+    case ImageTrackBar::Contrast: {
+        // Example: -300 is held at -100, where every byte becomes 128. Unheld, its factor of
+        // about -2 would invert the picture.
+        const int32_t contrast = HoldInRange(position, kContrastTrackBar);
+        ApplyToneTable(BuildToneTable(0, contrast), work, adjustPreview);
         return true;
-    case ImageTrackBar::Zoom: return ZoomPreview(position, work, zoomScratch, adjustPreview);
+    }
+    case ImageTrackBar::Zoom: {
+        // Example: -500 is held at -60, which has a block of side 20. Unheld, it would have no
+        // block and the preview would stay as it was. Positions -9..9 pass through unchanged.
+        const int32_t zoom = HoldInRange(position, kZoomTrackBar);
+        return ZoomPreview(zoom, work, zoomScratch, adjustPreview);
+    }
     }
     // Reached only for a value that none of the enum's cases match.
     return false;
